The player interface promises that a failed load comes back as false with a log line, and that failed open and prepare calls also hand an error to onError. The tests barely cover this: a missing package is tried just as a queue entry, where the return value and the queue index are checked. Please cover failed opens of package files and folders, a failed prepare over a damaged track file, and the log line and silence of a queue entry that cannot load. When the status report or scan test cannot open or prepare its package, the failed assertion should also say which error was reported.

The interface declares its failure contract in one sentence: failures come back as false, with a log line, and for open and prepare with an onError call that carries a TALVENError. Opening an unpacked folder is the stated exception, because it reports no onError. The studio around the player depends on this, since a user who opens a damaged package learns about it through that error. The tests should therefore pin the contract as firmly as they pin the status report.

Today the broken-entry part at the end of the queue test is thin. It adds /nowhere/gone.tlv, expects talvenPlayQueueItem(2) to be false and expects playQueueIndex to be -1. The comment above it says that a broken entry is not played, yet neither check looks at the transport. If playback started by mistake while the function still returned false and left the index alone, both checks would pass.

The second weakness is what a failing test says. The status report test and the scan test both have a plain ASSERT_TRUE around talvenOpen and another around talvenPrepare. If one of them fails, the assertion prints the expression and the fact that it was false. LogCapture does print the held output once a test has failed, but that comes later and mixed with the other log lines, so the reader has to match the cause to the assertion by hand.

The second weakness and the new failure tests need the same thing, namely the errors that arrive at onError. I record them in the fixture: SetUp runs the base SetUp first and then fills the slot with a lambda that appends each TALVENError to a vector. The order matters, because the base resets the player state and clears onError on the way, so a slot filled earlier would be emptied again. The base TearDown clears the slot too, so the lambda does not outlive the test object it captures.

I keep whole TALVENError values rather than their texts. The class can be copied, and it offers both kind() and message(), so a test can check the category of the error as well as the words a user would read. A vector of strings would be enough for the assertion messages but would lose the kind, and a bare counter would lose both.

A small helper, reported(), turns the recorded errors into text for an assertion. It has a separate sentence for the case that onError was not called, since a false result without a report is itself a breach of the contract for open and prepare. GoogleTest evaluates a streamed message after the condition, and then just on failure, so the helper sees the errors of the very call that failed and costs nothing in a passing run.

As an example, suppose the package "drive" could not be opened in the status report test. Under the present lines the assertion reports that talvenOpen(package("drive").string()) is false and expected true, and nothing more. Under the new lines the same assertion goes on with "onError was called with:" and the message of the error on the next line, or with "onError was not called" if the report is missing.

For failed opens I choose three inputs that probably break at different stages: a path that does not exist, a plain text file named like a package, and a proper archive whose manifest ends in the middle. Each must return false, report exactly one error and leave at least one log line, and the player must not count as prepared. I do not pin the kind here. The engine may throw its own error or pass on a decoding or file error, and which kind each input ends up with still has to be checked, so an expectation about it would be a guess.

After the three failures the same test opens and prepares an intact package. That step matters because an interface that reports errors properly but is left unusable by them would be little help to a user who simply picks another file. The recorded errors are cleared before this step, so the final check that none arrived speaks about the intact package alone.

For prepare I can be stricter. The engine describes the error of a track whose file cannot be opened or read as audioLoadFailed, naming the file. The test package therefore gets its tracks/pads.wav overwritten with the text "no audio". Open must still succeed without an error, because it reads the manifest and the scene. Prepare must then return false with one error of the kind audioLoadFailed, whose message contains pads.wav. A message that said just that loading failed would leave the author of a large package searching through every track.

The damaged packages come from the intact one. A helper builds the usual package, drops the .tlv extension to get back to the folder it was zipped from, overwrites one file there and zips the folder again. I prefer this to more parameters on package(), which the other tests use with nothing but a name. It also keeps the damage to a single file, so the failure can be traced to that file and not to some other difference between the packages.

Opening a folder needs a test of its own because its contract differs. I try a folder that does not exist and one that holds just a manifest cut off in the middle. Both must return false and write to the log, and the recorded errors must stay empty across both. For this function the log line is the one trace of the cause beyond the return value, so the log is cleared before each call and must hold something afterwards. I do not compare the wording of these lines, because the interface fixes that a line is written but not its text.

In the queue test I clear calls, announced and the log just before the broken entry is played. Then I expect no "play" among the transport calls, no announcement of index 2 and at least one log line. I count these values instead of demanding empty lists, because playing an entry closes the previous package first, and that may probably stop the mixer or touch the index for good reasons. With the new checks, an implementation that recorded "play" for /nowhere/gone.tlv and still returned false would fail, while it passes under the present ones. The count needs the algorithm header, which I include directly.

The existing expectations keep their values, and the broken-entry checks on the return value and on -1 stay where they are. The comment at the top and the one above the fixture list what is tested, so both have to mention the failure reports as well. The fixture comment also says that each test opens the same package, which no longer fits once some tests damage theirs or name a path that does not exist, so I reword that sentence.

@@ -1,16 +1,17 @@
-// The global player interface: the status report, the play-queue steps and the
-// loudness-scan inputs of the loaded tracks.
+// The global player interface: the status report, the play-queue steps, the
+// loudness-scan inputs of the loaded tracks and the reports of a failure.
 #include "engine/player_interface.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace enginetest::player_interface_test {
 namespace {
 
-// Checks the global functions around the engine: the text report, the steps through the play queue
-// and the list of inputs for a loudness scan. Each test opens the same small two-track package and
-// then sets global player values directly, so the expected results follow from numbers written in
+// Checks the global functions around the engine: the text report, the steps through the play queue,
+// the inputs for a loudness scan and the reports of a failure. Most tests open the same small
+// two-track package, damaged where a failure is wanted, and expect what follows from values set in
 // the test. The queue test is one long sequence in which each step starts from the index, the time
 // and the repeat mode the step before has left. Its recorded calls, announced indices and finish
 // count together show which steps touch the transport and which are refused.
@@ -31,6 +32,30 @@
     return zipFolder(folder);
   }
 
+  // The same package with one of its files overwritten by a text.
+  static fs::path packageWithText(const std::string& name, const fs::path& file, const std::string& text) {
+    // The archive lies beside the folder it was made from and differs from it by the extension.
+    const fs::path folder = package(name).replace_extension();
+    writeText(folder / file, text);
+    return zipFolder(folder);
+  }
+
+  void SetUp() override {
+    // The base clears the slot, so it is filled afterwards; the base TearDown empties it again.
+    EngineTest::SetUp();
+    onError.fill([this](const TALVENError& error) { errors.push_back(error); });
+  }
+
+  // What onError heard, for the message of a failed assertion.
+  std::string reported() const {
+    if (errors.empty()) return "onError was not called";
+    std::string text = "onError was called with:";
+    for (const TALVENError& error : errors) text += "\n  " + error.message();
+    return text;
+  }
+
+  std::vector<TALVENError> errors;  // the errors given to onError, in order
+
   // Splits the report into lines; the date line is checked and replaced.
   static std::string withoutDate(const std::string& report) {
     // Accepts just the offset +0000, so a report written in local time with another offset fails
@@ -44,8 +69,8 @@
 };
 
 TEST_F(PlayerInterfaceTest, StatusReportOfAFixedPackage) {
-  ASSERT_TRUE(talvenOpen(package("drive").string()));
-  ASSERT_TRUE(talvenPrepare());
+  ASSERT_TRUE(talvenOpen(package("drive").string())) << reported();
+  ASSERT_TRUE(talvenPrepare()) << reported();
   masterVolume = 0.8f;
   playerLoopOn = true;
   // 61.2 s becomes 01:01 with the fraction dropped, and 61.2 / 754.5 = 0.0811 gives the 8.1 %. In
@@ -106,6 +131,59 @@
                            "\nCPU: 0.0%\n", "\nMEMORY: 0.0 MB\n", "\nQUEUE: 0 items\n", "\nQUEUE INDEX: -1\n",
                            "\nTRACK POSITIONS:\n\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
+TEST_F(PlayerInterfaceTest, FailedOpenReportsOneError) {
+  const fs::path plain = packageFolder("plain") / "plain.tlv";
+  writeText(plain, "no archive");
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", "/nowhere/gone.tlv"},
+      {"not an archive", plain.string()},
+      {"manifest cut off", packageWithText("cut", "manifest.json", "{\"package\":").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    log.clear();
+    EXPECT_FALSE(talvenOpen(c.path));
+    EXPECT_EQ(errors.size(), 1u) << reported();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(playerPrepared);
+  }
+
+  // The failures do not stand in the way of the next package.
+  errors.clear();
+  ASSERT_TRUE(talvenOpen(package("whole").string())) << reported();
+  ASSERT_TRUE(talvenPrepare()) << reported();
+  EXPECT_TRUE(errors.empty()) << reported();
+}
+
+TEST_F(PlayerInterfaceTest, FailedPrepareNamesTheTrackFile) {
+  // Open reads the manifest and the scene, so the damaged track shows at prepare.
+  ASSERT_TRUE(talvenOpen(packageWithText("damaged", "tracks/pads.wav", "no audio").string())) << reported();
+  EXPECT_TRUE(errors.empty()) << reported();
+  log.clear();
+  EXPECT_FALSE(talvenPrepare());
+  ASSERT_EQ(errors.size(), 1u) << reported();
+  EXPECT_EQ(errors[0].kind(), TALVENError::Kind::audioLoadFailed) << reported();
+  EXPECT_NE(errors[0].message().find("pads.wav"), std::string::npos) << reported();
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(playerPrepared);
+}
+
+TEST_F(PlayerInterfaceTest, FailedOpenDirectoryIsLoggedOnly) {
+  const fs::path cut = packageFolder("cutfolder");
+  writeText(cut / "manifest.json", "{\"package\":");
+  for (const std::string& folder : {std::string("/nowhere/gone"), cut.string()}) {
+    log.clear();
+    EXPECT_FALSE(talvenOpenDirectory(folder)) << folder;
+    EXPECT_FALSE(log.lines().empty()) << folder;
+  }
+  // Unlike talvenOpen, it leaves onError alone.
+  EXPECT_TRUE(errors.empty()) << reported();
 }
 
 TEST_F(PlayerInterfaceTest, QueueStepsPlayTheRightEntry) {
@@ -181,16 +259,23 @@
 
   // A broken entry is not played.
   talvenQueueAdd(QStringLiteral("/nowhere/gone.tlv"));
+  calls.clear();
+  announced.clear();
+  log.clear();
   // Index 2 is valid now, so the refusal comes from the missing file. The index must stay at -1
   // and not point to an entry that never played.
   EXPECT_FALSE(talvenPlayQueueItem(2));
   EXPECT_EQ(playQueueIndex, -1);
+  // Closing the previous entry may stop the mixer, so just the start and the new index are ruled out.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "play"), 0);
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), 2), 0);
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(PlayerInterfaceTest, ScanInputsOfTheLoadedTracks) {
   EXPECT_TRUE(engineLoadedScanTracks()->empty());
-  ASSERT_TRUE(talvenOpen(package("scan").string()));
-  ASSERT_TRUE(talvenPrepare());
+  ASSERT_TRUE(talvenOpen(package("scan").string())) << reported();
+  ASSERT_TRUE(talvenPrepare()) << reported();
   // The values are changed after prepare, so the scan has to read the current player state and not
   // what the package stored.
   trackClipStarts["kick"] = 2.5;
